The statistics panel shows 当選総額, 支出総額 and 収支総額 as bare digits with no thousands separators. Large amounts are therefore hard to read, and a long one may not fit its box. Resting the mouse on one of these three boxes should show its full amount with separators and 円. The text in the boxes must stay as it is, and cleared statistics must not keep an old hint.

showFigures writes the three money amounts with Currency::toString, which by its contract gives plain number text without separators. With winnings of 1234567 and expenses of 2000, the boxes read "1234567", "2000" and "1232567", and the reader has to count digits to tell one million from ten. The boxes come from figureBox, which makes them read-only and keeps them from taking the focus, so the keyboard cannot scroll through an amount that is too long. They are also probably narrow, because two rows of labels and figures share one frame.

The obvious alternative is to put the commas into the box text itself. I decide against that, because commas make a long amount even wider, and because tests or other code probably compare the present texts. A tooltip needs no room in the layout and leaves the text alone. I also avoid QLocale for the grouping. A Currency can carry up to four decimals on a 64-bit count, so a conversion to double could round a large amount, and the separator would depend on the locale. Inserting commas into the string that toString already returns keeps every digit exact.

groupedAmount counts back in threes from the decimal point, or from the end of the text when there is no point, and it stops before the first digit. Because it works from right to left, an inserted comma does not shift the positions still to come. The sign needs care: "-380" must not become "-,380", so the lower bound is 1 when the text starts with a minus sign. The text "-119500" becomes "-119,500", and "1234567.5" becomes "1,234,567.5" with its decimals untouched.

showAmount sets the text and the tooltip from the same Currency, so the two cannot disagree. This also covers the balance when minus yields no value: the box then falls back to the won total, and the tooltip shows that same total. For the first example, the box texts stay exactly as they are today, while the tooltips read "1,234,567 円", "2,000 円" and "1,232,567 円". The counts and the rate get no tooltip, since the need concerns the money amounts.

clearFigures has to change as well. The main window calls it on the same panel that showFigures fills, so without a reset a box showing "0" would still offer the previous amount on hover. Its loop therefore empties the tooltip next to setting the text; for the two count boxes in that loop this has no effect. The comments that speak only of texts need to mention tooltips too. A test should pin down the unchanged texts, the tooltips for amounts of three, four and seven digits, a negative balance, an amount with decimals, and empty tooltips after clearFigures.

@@ -3,7 +3,7 @@
  * statistics frame with the progress bar under it, and on the right the navigation and command
  * buttons. The constructor puts them in a horizontal layout with a stretch between them, so a
  * wider window only widens the gap. showFigures, clearFigures and showProgress only rewrite the
- * boxes' texts and the bar, so the constructor must already have created every one of them.
+ * boxes' texts and tooltips and the bar, so the constructor must already have created them all.
  */
 #include "mainwindow/bottompanel.h"
 
@@ -28,6 +28,26 @@
 constexpr int ButtonsLeft = 6840;
 constexpr int ButtonsWidth = 4680;
 constexpr int ButtonsRightMargin = 60;  // beyond the window's own margin of 120
+
+// The amount's plain text with commas between the thousands of its whole part: "-1234567.5"
+// becomes "-1,234,567.5".
+QString groupedAmount(Currency amount) {
+    QString text = amount.toString();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // From right to left, so that a comma does not move the places still to come.
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > firstDigit; i -= 3) {
+        text.insert(i, u',');
+    }
+    return text;
+}
+
+// The box keeps the plain text; its tooltip shows the same amount in a readable form, also when
+// the box is too narrow for it.
+void showAmount(QLineEdit* box, Currency amount) {
+    box->setText(amount.toString());
+    box->setToolTip(groupedAmount(amount) + u" 円"_s);
+}
 
 }  // namespace
 
@@ -132,18 +152,19 @@
 void BottomPanel::showFigures(qint64 wins, qint64 entries, Currency money, Currency expenses) {
     txtHappyCount->setText(QString::number(wins));
     txtTotalCount->setText(QString::number(entries));
-    txtHappyMoney->setText(money.toString());
-    txtUnhappyMoney->setText(expenses.toString());
+    showAmount(txtHappyMoney, money);
+    showAmount(txtUnhappyMoney, expenses);
     txtPercent->setText(statistics::winRate(wins, entries));
     // minus yields an optional; when it is empty, the won total is shown as the balance instead.
-    txtTotalMoney->setText(money.minus(expenses).value_or(money).toString());
+    showAmount(txtTotalMoney, money.minus(expenses).value_or(money));
 }
 
-// Puts every box back to the same text the constructor gave it.
+// Puts every box back to the same text the constructor gave it, and drops the amounts' tooltips.
 void BottomPanel::clearFigures() {
     for (QLineEdit* box :
          {txtHappyCount, txtTotalCount, txtHappyMoney, txtUnhappyMoney, txtTotalMoney}) {
         box->setText(u"0"_s);
+        box->setToolTip(QString());
     }
     txtPercent->setText(u"0.00"_s);
 }
